The camera benchmarks give a single figure, `median_ms`. For a switch it lumps together ending the old stream and getting the first picture of the new one, so a slowdown cannot be traced to either. The figure is also in whole milliseconds and is taken when the main loop notices the picture, not when the consumer gets it.

Please time up to the picture's arrival with sub-millisecond resolution. Each benchmark should report `min_ms` and `max_ms` beside `median_ms`, plus the median stop time as `stop_ms`. The switch benchmarks should also report `start_ms`.

Both measuring functions, `FirstPicture` and `Switch`, work in the same way today. They read `GetTick()` into `t0`, run the camera calls, wait through `WaitFor` until a predicate on the viewer holds, and read `GetTick()` again. The difference goes into the vector `ms`, and `Median(ms)` becomes the counter `median_ms`, which is the one counter that either function sets.

For `Switch` this hides the interesting part. Its timed section covers `Abort`, `WaitForVideo`, `SetURL`, `PlayVideoStream` and the wait for a picture of `ToWidth`. Ending the old reader and opening the new address are separate pieces of work, and they are probably slow for different reasons. When the median grows, the benchmark cannot say which of the two has grown.

The second weakness is where the clock stops. `TCountingViewer::ViewerGetImageBMP` runs on the draw thread and only stores the width and bumps `Pictures`. The end time is read on the main thread, after `WaitFor` has returned. So the result includes whatever time passes between the picture reaching the consumer and the main loop evaluating the predicate again. I have not checked how often `RunMainLoopUntil` does that, but the extra time belongs to the harness and not to the camera.

The third weakness is resolution. `GetTick()` is a millisecond tick held in a `uint32_t`, so every sample is a whole number. That is tolerable for a long RTMP start. It is coarse for a stop over loopback, which may well take only a few milliseconds, and a separate stop figure would suffer most from it.

I therefore let the viewer take the arrival time itself. The counting viewer becomes `TArrivalViewer`, which is told through `Await` which picture is wanted and notes the `steady_clock` time of the first picture that qualifies. The main thread still waits with `WaitFor`, but only to learn that the picture has arrived. The time it uses comes from the draw thread, so a late wake-up of the main loop no longer affects a sample.

I considered keeping the two atomics and adding a third for the time stamp. The draw thread would then have to decide which picture is the first of interest from values that the main thread changes in between, and the order of several atomics is easy to get wrong. A mutex around the wanted condition and an optional time point is simpler. It is taken once per picture and once per predicate check, which is negligible at 25 pictures per second.

`Await` returns the start time and reads it while it holds that same mutex. This matters because a picture handled before `Await` takes the lock is judged by the old condition and then cleared, and one handled afterwards is stamped later than the returned time. An arrival can therefore never precede its own start, and no negative sample is possible.

The condition is a function of the picture width, because `Switch` needs two different ones. While it waits for the first address it accepts any width other than `ToWidth`. After the switch it accepts exactly `ToWidth`. The present predicates make the same distinction, so a late picture of the old address still cannot pass for the new one. `FirstPicture` accepts any width, which matches its present test that the picture count has risen. The signatures of both functions can stay as they are, and so can the benchmarks that call them.

The steps common to both functions move into two helpers. `StopPlaying` runs `Abort` and `WaitForVideo` and returns how long they took. `PlayToPicture` sets the address, arms the viewer, starts the stream and returns the time to the wanted picture, or nothing after the same 15000 ms limit. The three failure texts and the `break` that follows each of them remain, so a source that shows no picture is still reported as it is now.

Here is an invented switch as an example. Ending the old stream takes 30 ms, the new picture arrives 50.4 ms after `PlayVideoStream`, and the main loop notices it 5 ms later. The present code records about 85 ms, rounded to ticks, with no hint of its parts. The new code records about 80.4 ms in total, 30 ms of stopping and 50.4 ms of starting. The total is still measured from before `Abort`, so the short `SetURL` call between the two parts is included as before.

The medians of the parts need not add up to the median of the total, and readers should know that. Take three switches with stops of 10, 20 and 30 ms and starts of 50, 10 and 20 ms. The totals are 60, 30 and 50 ms, so `median_ms` is 50, while `stop_ms` and `start_ms` are both 20. I still prefer separate medians to means, because one slow key frame would distort a mean over so few iterations. For the same reason `min_ms` and `max_ms` are worth reporting: they show whether a median hides an outlier.

`FirstPicture` already stops the camera after each picture, outside the timed part. I record that stop as `stop_ms` too, since it costs nothing extra and shows how long each kind of stream takes to end on its own. It stays out of `median_ms` and out of the iteration time. `start_ms` would only repeat `median_ms` there, so it is reported for switches only. The comment at the top of the file has to explain this difference, as well as the new end point of the measurement.

One edge case is a run that fails before its first sample. `Median` returns 0 for an empty vector and the present code reports that value, so I keep it. The minimum and maximum have no element to point at in that case, so `TTimes::Report` returns before it looks for them. The part medians are skipped along with them, because a zero stop time would look like a measurement.

The main consequence for users is that `median_ms` and the iteration time may come out slightly lower than older figures, because the wake-up delay is gone. Results from before and after should not be compared at the level of a few milliseconds. When I check the result, I want to see `min_ms` no larger than `median_ms` and `median_ms` no larger than `max_ms`. I also want `start_ms` to be present for the switch benchmarks only, and the skip message to appear as before when a source shows no picture.

@@ -1,8 +1,12 @@
 // Camera start and switch times over loopback: from PlayVideoStream to the first
 // picture at a consumer, and from Abort + WaitForVideo + PlayVideoStream of another
 // address to its first picture. Motion-JPEG from lxcamsim on the built-in path and
-// through FFmpeg, and RTMP from nginx-rtmp fed by ffmpeg. Each benchmark reports
-// the median in ms (counter median_ms) over its iterations.
+// through FFmpeg, and RTMP from nginx-rtmp fed by ffmpeg. A time ends when the
+// picture reaches the consumer. Counters, in ms over a benchmark's iterations:
+//   median_ms, min_ms, max_ms  the time to the first picture, or of the whole switch
+//   stop_ms   median of Abort + WaitForVideo; part of a switch, but not of the time
+//             to a first picture, where it is the stop after that picture
+//   start_ms  switches only: median from PlayVideoStream to the first picture
 #include "support/LxCamSimProcess.h"
 #include "support/LxTestServers.h"
 
@@ -13,25 +17,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts pictures; the draw thread calls ViewerGetImageBMP.
-class TCountingViewer : public TLxHeadlessViewer
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Notes when the first wanted picture arrives; the draw thread calls ViewerGetImageBMP.
+class TArrivalViewer : public TLxHeadlessViewer
 {
 public:
+    using TWanted = std::function<bool(int Width)>;
+
+    // Waits anew for a picture whose width Wanted accepts; answers when the wait began.
+    TClock::time_point Await(TWanted Wanted)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FWanted = std::move(Wanted);
+        FArrived.reset();
+        return TClock::now();
+    }
+
+    // When the wanted picture arrived; empty until then.
+    std::optional<TClock::time_point> Arrived() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FArrived;
+    }
+
     void ViewerGetImageBMP(TObject*, const TLxMBitmap& bmp, const TGUID&, uint16_t, bool) override
     {
-        Width.store(bmp.Width());
-        Pictures.fetch_add(1);
-    }
-
-    std::atomic<int> Pictures{0};
-    std::atomic<int> Width{0};
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FArrived && FWanted && FWanted(bmp.Width())) FArrived = TClock::now();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TWanted FWanted;
+    std::optional<TClock::time_point> FArrived;
 };
 
 double Median(std::vector<double> v)
@@ -41,6 +76,25 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The times of one benchmark in ms, one entry per iteration; Start stays empty
+// where it would repeat Total.
+struct TTimes
+{
+    std::vector<double> Total;
+    std::vector<double> Stop;
+    std::vector<double> Start;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Median(Total);
+        if (Total.empty()) return;
+        state.counters["min_ms"] = *std::min_element(Total.begin(), Total.end());
+        state.counters["max_ms"] = *std::max_element(Total.begin(), Total.end());
+        state.counters["stop_ms"] = Median(Stop);
+        if (!Start.empty()) state.counters["start_ms"] = Median(Start);
+    }
+};
 
 // The sources: two lxcamsim cameras (640x480 and 320x240 at 25/s) and one RTMP
 // stream, started once for the whole program.
@@ -79,7 +133,7 @@
     FFMpeg
 };
 
-std::unique_ptr<TLxCamera> NewCamera(TPath Path, TCountingViewer& View)
+std::unique_ptr<TLxCamera> NewCamera(TPath Path, TArrivalViewer& View)
 {
     auto cam = std::make_unique<TLxCamera>();
     cam->FFMpegProperty().SetUseFFMpeg(Path == TPath::FFMpeg);
@@ -87,75 +141,86 @@
     return cam;
 }
 
-void Stop(TLxCamera& Cam, TCountingViewer& View)
-{
+// Plays Url; answers the ms from PlayVideoStream to the arrival of the first wanted
+// picture, nothing on time-out.
+std::optional<double> PlayToPicture(TLxCamera& Cam, TArrivalViewer& View, const std::string& Url,
+                                    TArrivalViewer::TWanted Wanted)
+{
+    Cam.SetURL(Url);
+    const auto t0 = View.Await(std::move(Wanted));
+    Cam.PlayVideoStream();
+    if (!WaitFor([&] { return View.Arrived().has_value(); }, 15000)) return std::nullopt;
+    return MsBetween(t0, *View.Arrived());
+}
+
+// Abort + WaitForVideo; answers how many ms they took.
+double StopPlaying(TLxCamera& Cam)
+{
+    const auto t0 = TClock::now();
     Cam.Abort();
     Cam.WaitForVideo();
+    return MsBetween(t0, TClock::now());
+}
+
+void Stop(TLxCamera& Cam, TArrivalViewer& View)
+{
+    StopPlaying(Cam);
     Cam.UnRegisterCamView(&View);
 }
 
 // PlayVideoStream of Url to the first picture, once per iteration.
 void FirstPicture(benchmark::State& state, TPath Path, const std::string& Url)
 {
-    TCountingViewer view;
+    TArrivalViewer view;
     auto cam = NewCamera(Path, view);
-    std::vector<double> ms;
+    TTimes times;
     for (auto _ : state) {
-        cam->SetURL(Url);
-        const int before = view.Pictures.load();
-        const uint32_t t0 = GetTick();
-        cam->PlayVideoStream();
-        if (!WaitFor([&] { return view.Pictures.load() > before; }, 15000)) {
+        const auto t = PlayToPicture(*cam, view, Url, [](int) { return true; });
+        if (!t) {
             state.SkipWithError("no picture");
             break;
         }
-        const double t = GetTick() - t0;
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
+        times.Total.push_back(*t);
+        state.SetIterationTime(*t / 1000.0);
         state.PauseTiming();
-        cam->Abort();
-        cam->WaitForVideo();
+        times.Stop.push_back(StopPlaying(*cam));
         state.ResumeTiming();
     }
     Stop(*cam, view);
-    state.counters["median_ms"] = Median(ms);
+    times.Report(state);
 }
 
 // From a playing From, Abort + WaitForVideo + PlayVideoStream of To to its first picture.
 void Switch(benchmark::State& state, TPath Path, const std::string& From, const std::string& To, int ToWidth)
 {
-    TCountingViewer view;
+    TArrivalViewer view;
     auto cam = NewCamera(Path, view);
-    std::vector<double> ms;
+    TTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        cam->SetURL(From);
-        cam->PlayVideoStream();
-        if (!WaitFor([&] { return view.Pictures.load() > 0 && view.Width.load() != ToWidth; }, 15000)) {
+        if (!PlayToPicture(*cam, view, From, [ToWidth](int Width) { return Width != ToWidth; })) {
             state.SkipWithError("first address shows no picture");
             break;
         }
         state.ResumeTiming();
-        const uint32_t t0 = GetTick();
-        cam->Abort();
-        cam->WaitForVideo();
-        cam->SetURL(To);
-        const int before = view.Pictures.load();
-        cam->PlayVideoStream();
-        if (!WaitFor([&] { return view.Pictures.load() > before && view.Width.load() == ToWidth; }, 15000)) {
+        const auto t0 = TClock::now();
+        const double stop = StopPlaying(*cam);
+        const auto start = PlayToPicture(*cam, view, To, [ToWidth](int Width) { return Width == ToWidth; });
+        if (!start) {
             state.SkipWithError("no picture after the switch");
             break;
         }
-        const double t = GetTick() - t0;
-        ms.push_back(t);
+        const double t = MsBetween(t0, *view.Arrived());
+        times.Total.push_back(t);
+        times.Stop.push_back(stop);
+        times.Start.push_back(*start);
         state.SetIterationTime(t / 1000.0);
         state.PauseTiming();
-        cam->Abort();
-        cam->WaitForVideo();
+        StopPlaying(*cam);
         state.ResumeTiming();
     }
     Stop(*cam, view);
-    state.counters["median_ms"] = Median(ms);
+    times.Report(state);
 }
 
 void BM_FirstPicture_MJPEG_BuiltIn(benchmark::State& state)
